The buffer-load mode tests always load source slot 3, so nothing in them checks where an even slot's slice size goes, or where the last slot, 15, lands, in either source bank. A wrong slot calculation could pass them. Please let a row choose its slot, and cover slots 2 and 15 for both src0 and src1, keeping the existing rows' expectations.

`SelectLayerModeTransformAndSource` varies the mode, the layer bit, the transform and the source bank, but the slot is the literal 3 in the call to `Buffer`. The expectations are then written for that one slot: the address word is the bank start plus 12, the slice word is 0x1004 or 0x1068 with 100 in the high half, `SLICE_NUM` is 4, and the descriptor index is `c.source * 16 + 3`. A translator that always wrote the slice size to the high half, or that miscalculated the address of a high slot, would still satisfy every row.

The register layout gives a plain rule for every slot from 0 to 15. Each bank has one address word per slot, starting at 0x1020 or 0x1084. Two slots share one slice word, starting at 0x1000 or 0x1064, with the even slot in the low half and the odd slot in the high half. I can therefore compute the expected registers from the row's slot. I write the offsets out in the test instead of calling the helpers in `oak_regs.h`, because the translator probably uses those helpers itself, and a mistake in them would then cancel out. A separate test for other slots would repeat the same body, so a field on `ModeCase` is the smaller step. It goes last with a default of 3, which leaves the present rows as they are.

For slot 3 the new expressions give the old numbers. In src0 the address word is 0x1020 + 12 = 0x102C and the slice word is 0x1000 + 4 * (3 / 2) = 0x1004, holding 100 << 16. In src1 the slice word is 0x1064 + 4 = 0x1068. `SLICE_NUM` stays 4, and the descriptor index stays 3 or 19.

Slot 2 uses the same slice word as slot 3 but expects plain 100 in it, so comparing the whole register also shows that the high half stays empty. Slot 15 is the far end of each table. In src0 it expects the address at 0x105C, directly before the loop register at 0x1060, and the slice at 0x101C. In src1 the address is at 0x10C0 and the slice at 0x1080. `SLICE_NUM` becomes 16, which needs the fifth bit of that field, and the descriptor index reaches 15 or 31. An overrun at slot 15 would reach the loop register, whose value of 10 the test already checks.

One expectation does not carry over to other slots. The rows with `slot_mask` set expect 0xF in the high half of the loop register, and with slot 3 that could be either a constant or one bit for each slot up to 3. The present lines do not settle which, so the new rows use modes 0 and 3, which leave that half at zero, and the comment on the row type says that the mask rows stay on slot 3. Modes 0 and 3 also differ only in their source bank, so the four rows compare the two banks under the same layer bit and transform.

@@ -106,13 +106,16 @@
 }
 
 // layer_mode_bit is the one bit expected in DLC 0x000; transform, when set, replaces the record's
-// 6; source picks the src0 or src1 bank; slot_mask expects 0xF in the loop register's high half.
+// 6; source picks the src0 or src1 bank; slot_mask expects 0xF in the loop register's high half,
+// a value stated for slot 3 only, so rows that set it keep that slot; slot is the record's source
+// slot (0-15).
 struct ModeCase : zvtest::NamedCase<ModeCase> {
     uint64_t mode;
     uint32_t layer_mode_bit;
     std::optional<uint32_t> transform;
     uint32_t source;
     bool slot_mask;
+    uint32_t slot = 3;
 };
 class BufferModes : public OakTest, public testing::WithParamInterface<ModeCase> {};
 
@@ -122,22 +125,25 @@
     Key(kData, MEM_TYPE_INOUT, 0x2'0000'1000ull);
     // Length 1000 in slices of 100 gives 10 loops; offset 0x200 on buffer 0x2'0000'1000 gives the
     // low address 0x1200 and the high part 2.
-    ASSERT_EQ(Translate(Buffer(1, c.mode, 3, 1000, 100, 0x200, 0, 2, 6)), 0u);
+    ASSERT_EQ(Translate(Buffer(1, c.mode, c.slot, 1000, 100, 0x200, 0, 2, 6)), 0u);
     EXPECT_EQ(Reg(LAYER_KIND_DLC, 1, 0x000), 1u << c.layer_mode_bit);
     EXPECT_EQ(Dlc(1, oak::DATA_TRANSFORM_MODE), c.transform.value_or(6));  // else the record's own
     // Each bank holds one address word per slot, from 0x1020 (src0) or 0x1084 (src1), so slot 3 is
     // 12 bytes in.
-    const uint32_t base = c.source == 0 ? 0x1020 + 12 : 0x1084 + 12;
+    const uint32_t base = (c.source == 0 ? 0x1020 : 0x1084) + 4 * c.slot;
     EXPECT_EQ(Reg(LAYER_KIND_DLC, 1, base), 0x1200u);
-    EXPECT_EQ(Reg(LAYER_KIND_DLC, 1, c.source == 0 ? 0x1004 : 0x1068), 100u << 16);  // odd slot: high half
+    // Two slots share one slice word, from 0x1000 (src0) or 0x1064 (src1): the even slot takes the
+    // low half and the odd slot the high half. The other half stays 0.
+    const uint32_t slice = (c.source == 0 ? 0x1000 : 0x1064) + 4 * (c.slot / 2);
+    EXPECT_EQ(Reg(LAYER_KIND_DLC, 1, slice), c.slot % 2 != 0 ? 100u << 16 : 100u);
     EXPECT_EQ(Reg(LAYER_KIND_DLC, 1, c.source == 0 ? 0x1060 : 0x10C4), 10u | (c.slot_mask ? 0xFu << 16 : 0u));
     EXPECT_EQ(Dlc(1, c.source == 0 ? oak::ADDRH_SRC0 : oak::ADDRH_SRC1), 2u);
-    // SLICE_NUM comes out as one more than the slot, 3 + 1.
-    EXPECT_EQ(Dlc(1, oak::SLICE_NUM), 4u);
+    // SLICE_NUM comes out as one more than the slot; slot 15 gives 16, the field's fifth bit.
+    EXPECT_EQ(Dlc(1, oak::SLICE_NUM), c.slot + 1);
     EXPECT_EQ(Dlc(1, oak::RD_ENGINE_EN), 1u);
     EXPECT_EQ(Dlc(1, c.source == 0 ? oak::SRC0_FETCH_MASK : oak::SRC1_FETCH_MASK), 0u);
     // Descriptors are indexed by source * 16 + slot.
-    const addr_desc& a = DlcSlot(1)->addrs[c.source * 16 + 3];
+    const addr_desc& a = DlcSlot(1)->addrs[c.source * 16 + c.slot];
     EXPECT_EQ(a.offset, 0x200u);
     EXPECT_EQ(a.core, 1u);
 }
@@ -147,7 +153,12 @@
     Transfer, BufferModes,
     testing::Values(ModeCase{{"conv_elw"}, 0, 9, 0, 0, false}, ModeCase{{"gemm_with_c"}, 1, 12, 1, 0, true},
                     ModeCase{{"elw_elw"}, 2, 11, std::nullopt, 0, true}, ModeCase{{"conv_elw_src1"}, 3, 9, 0, 1, false},
-                    ModeCase{{"single_elw"}, 4, 10, std::nullopt, 0, false}, ModeCase{{"direct"}, 5, 23, 2, 0, false}),
+                    ModeCase{{"single_elw"}, 4, 10, std::nullopt, 0, false}, ModeCase{{"direct"}, 5, 23, 2, 0, false},
+                    // An even slot and the last slot of each bank; the rows above use slot 3.
+                    ModeCase{{"conv_elw_even_slot"}, 0, 9, 0, 0, false, 2},
+                    ModeCase{{"conv_elw_last_slot"}, 0, 9, 0, 0, false, 15},
+                    ModeCase{{"conv_elw_src1_even_slot"}, 3, 9, 0, 1, false, 2},
+                    ModeCase{{"conv_elw_src1_last_slot"}, 3, 9, 0, 1, false, 15}),
     zvtest::CaseName());
 
 TEST_F(OakTest, BufferLoadRefusals)
